The tunnel benchmark times a packet's whole trip: the core protects the packet and then opens it again, and the ratio compares that trip with a raw MGM seal and open. A slowdown in the sending path therefore cannot be told from one in the receiving path, and a loss on one side can hide behind a gain on the other.

Please add a benchmark that measures protection on its own, for the same payload sizes and MGM paths, with its ratio taken against a raw seal alone. The existing benchmarks must keep their names, arguments, counters and meaning.

BM_TunnelProtectUnprotect calls GuardTreatSendPack and then GuardTreatRecvPack in every iteration, and it takes a single time over both. The reference, raw_ns, comes from RawPairNs, whose RawPair makes one magmamgm_aead call with encrypt 1 and one with encrypt 0. The ratio is therefore a sum divided by a sum, and nothing in the output says how the time splits between the two directions.

A small made-up example shows the loss. Suppose a raw seal and a raw open each cost 1 unit, protecting costs 3 units and opening costs 1.5. The trip takes 4.5 units against 2, so the ratio is 2.25. If protecting cost 1.5 and opening 3, the ratio would again be 2.25. Measured alone against a raw seal, protection gives 3 in the first case and 1.5 in the second, which is the distinction a person working on the sending path needs.

I choose the sending side because it can be isolated without extra work inside the timed loop. The loop already builds a fresh IPPacket from the same inner bytes for each call, so protecting repeatedly needs no preparation. Timing the opening alone is harder. The core remembers accepted counters, so the same message cannot simply be opened twice, and the message would probably need to be restored each time because it is decrypted in place. That preparation would end up in the figure. Reading the thread clock between the two calls is the other obvious approach, but it would put a clock call into every iteration and distort the 64-byte case most.

Both measurements should go through the same code, or they will drift apart. I turn the present benchmark body into TunnelTrip, which takes a flag saying whether the message is opened, and I leave BM_TunnelProtectUnprotect as a thin wrapper that passes true. BM_TunnelProtect passes false. The name, argument names and argument products of the existing benchmark stay as they are, so any filter or comparison that uses them still finds the same series. For that benchmark the only additional work in the loop is a test of a flag that does not change during the run.

The reference has to follow the same flag, because dividing the protection time by a seal and an open would make the ratio look far too good. RawPair therefore gets a second constructor argument that defaults to true, and its call operator skips the open when that argument is false. With a payload of 64 bytes, RawPairNs(64, true) times two magmamgm_aead calls per round, exactly as RawPairNs(64) does now, while RawPairNs(64, false) times one. The default means that code which builds a RawPair from a length alone still gets the pair. In the seal-only case the data buffer is encrypted again and again in place. That is harmless, because the length is what should determine the work, and the nonce still moves on after each round.

The failure check needs care as well. At present a udp_len of 0 or a nonzero result from GuardTreatRecvPack stops the run with "the core did not open its own message". With the flag true, both conditions and the text remain. With it false, GuardTreatRecvPack is not called, a udp_len of 0 still stops the run, and the text says that the core did not protect the packet, since talk of opening would be misleading there.

The comments that describe the counters must change too. For the new benchmark, pps counts protected packets that nobody opens, and ratio has the raw seal as its denominator. The comments on RawPair and RawPairNs likewise speak of a pair in every case, which is no longer true.

There is no result worth fixing as a threshold here, because the times depend on the processor. What should be checked is that BM_TunnelProtect completes without an error for each payload and both paths where the processor has the fast one, and that BM_TunnelProtectUnprotect still reports under its old name. It also remains to be confirmed that GuardTreatSendPack keeps no state that expects a receive in between; I expect none, since protecting and receiving are separate entry points of the core.

@@ -2,11 +2,13 @@
 // GuardTreatSendPack and opened again by GuardTreatRecvPack (the receive
 // keys and nonce are the sending side's, so the core opens its own output),
 // beside two raw magmamgm_aead calls (seal, open) over the same payload
-// measured in the same run.
+// measured in the same run. BM_TunnelProtect is the sending side alone: the
+// packet is protected and not opened, and its raw peer is the seal call.
 //
 // Arguments: inner UDP payload bytes, MGM path (1 table, 0 the fast path the
-// processor offers). Counters: pps (protected and opened packets a second)
-// and ratio (time of one trip through the core / time of the raw pair).
+// processor offers). Counters: pps (packets a second, each protected and, but
+// for BM_TunnelProtect, opened) and ratio (time of one trip through the core /
+// time of the raw pair, or of the raw seal for BM_TunnelProtect).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,27 +76,31 @@
     return p;
 }
 
-// One seal and one open of len bytes with MGM, the nonce moved on each time.
+// One seal and, unless open_too is false, one open of len bytes with MGM, the
+// nonce moved on each time.
 struct RawPair {
-    explicit RawPair(size_t n) : len(n), data(n, 3) {}
+    explicit RawPair(size_t n, bool open_too = true) : len(n), open(open_too), data(n, 3) {}
     void operator()() {
         magmamgm_aead(key.data(), data.data(), static_cast<uint32_t>(len), nonce.data(), aad.data(),
                       static_cast<uint32_t>(aad.size()), tag, 1);
-        magmamgm_aead(key.data(), data.data(), static_cast<uint32_t>(len), nonce.data(), aad.data(),
-                      static_cast<uint32_t>(aad.size()), tag, 0);
+        if (open) {
+            magmamgm_aead(key.data(), data.data(), static_cast<uint32_t>(len), nonce.data(),
+                          aad.data(), static_cast<uint32_t>(aad.size()), tag, 0);
+        }
         ++nonce[0];
         benchmark::DoNotOptimize(tag);
     }
     size_t len;
+    bool open;
     std::vector<uint8_t> key = std::vector<uint8_t>(32, 0x5A), nonce = std::vector<uint8_t>(8, 1),
                          aad = std::vector<uint8_t>(14, 2), data;
     uint8_t tag[8] = {};
 };
 
-// Nanoseconds of one raw pair, measured over enough pairs to take about
-// 20 ms of processor time.
-double RawPairNs(size_t len) {
-    RawPair pair(len);
+// Nanoseconds of one raw pair (of the seal alone when open is false),
+// measured over enough rounds to take about 20 ms of processor time.
+double RawPairNs(size_t len, bool open) {
+    RawPair pair(len, open);
     for (size_t n = 64;; n *= 4) {
         const double start = benchclock::ThreadNs();
         for (size_t i = 0; i < n; ++i) {
@@ -117,7 +123,9 @@
     return true;
 }
 
-void BM_TunnelProtectUnprotect(benchmark::State& state) {
+// Each iteration protects one packet and, when open is true, opens it again;
+// the raw peer does the same.
+void TunnelTrip(benchmark::State& state, bool open) {
     if (!ChoosePath(state)) {
         return;
     }
@@ -125,15 +133,16 @@
     Session session;
     std::vector<uint8_t> inner =
         ktest::Ipv4Udp(0x0A000005, 0xAC100001, 5000, 53, std::vector<uint8_t>(len, 0x61));
-    const double raw_ns = RawPairNs(len);
+    const double raw_ns = RawPairNs(len, open);
 
     const double start = benchclock::ThreadNs();
     for (auto _ : state) {
         IPPacket out = Record(inner.data(), static_cast<uint32_t>(inner.size()));
         const uint32_t udp_len = GuardTreatSendPack(&out);
         IPPacket in = Record(compack, 20 + udp_len);
-        if (udp_len == 0 || GuardTreatRecvPack(&in) != 0) {
-            state.SkipWithError("the core did not open its own message");
+        if (udp_len == 0 || (open && GuardTreatRecvPack(&in) != 0)) {
+            state.SkipWithError(open ? "the core did not open its own message"
+                                     : "the core did not protect the packet");
             break;
         }
         benchmark::DoNotOptimize(in.payload_len);
@@ -146,7 +155,19 @@
     state.counters["ratio"] = per_trip / raw_ns;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
+
+void BM_TunnelProtectUnprotect(benchmark::State& state) {
+    TunnelTrip(state, true);
+}
 BENCHMARK(BM_TunnelProtectUnprotect)
+    ->ArgNames({"payload", "table"})
+    ->ArgsProduct({{64, 512, 1400}, {0, 1}});
+
+// The sending side alone.
+void BM_TunnelProtect(benchmark::State& state) {
+    TunnelTrip(state, false);
+}
+BENCHMARK(BM_TunnelProtect)
     ->ArgNames({"payload", "table"})
     ->ArgsProduct({{64, 512, 1400}, {0, 1}});
 
